The layer tests all rest on the stand-in participant, yet nothing tests the stand-in itself. If an accessor returns the wrong member, or the handle stops leading back to its record, the error surfaces as a confusing failure in some layer under test. We want cases that pin down what the stand-in promises: the handle and enabled state, the thread id and validation action, the announced limits, the layers before and after a test supplies them, the RTPS overhead, the user-object policy and the default flow controller property. What the accessors answer must not change.

This source defines the functions through which the library asks a participant about itself, and it answers them from a test record. Most answers are a single member read, such as returning validationAction or maxRtpsOverhead. Because the functions have C linkage and replace the participant's own, the layers linked into this test program take these answers as the truth. The source already includes gtest, but it holds no case that checks the answers.

The need comes from how a mistake would show. Suppose an accessor for one limit returned a neighbouring limit, which has the same type DDS_Long. It would compile, link and run, and the first sign would probably be a wrong size or a refused configuration in a layer. The person reading that failure would search the layer first. A case that names the accessor points to the cause directly.

I put the cases in this source, not in a new one. The accessors and the record they read are here, gtest is included here, and no build description has to learn about another file. I spread the cases among the accessor groups, so that whoever changes an accessor meets its check close by. The price is that the extern "C" block is closed and reopened around them. TEST would probably compile inside the block too, but C++ test classes read better outside a C linkage block.

The first case covers the handle. The header turns the address of base_ into a participant handle, and LayeredParticipant::of casts that handle straight back to the record. This is right only while base_ lies at the start of the object. The case expects of(participant.handle()) to equal the address of the participant. If someone put a member before base_, the two addresses would differ by the offset of base_ and this case would fail by name. A static_assert with offsetof is the other option, but the class mixes private and public data members, so it is not a standard-layout type and compilers may warn about offsetof on it.

The second case reads the enabled state the way an entity does, by calling is_enabled on the entity record with the entity itself. It expects 0 on a fresh participant, 1 after enabled is set to 1, and 0 again after it is reset. The middle step shows that the field is read at each query, and the last step shows that the answer is not remembered. This assumes that DDS_Entity_initializeI stores the function it is given, which is its declared purpose.

For the thread id, the record starts with "ab#12". The case expects that string, then assigns "cd#34" and expects the new one. I ask for the id again after the assignment instead of reusing the first pointer, because the pointer comes from a std::string that the assignment modifies. For the validation action I raise the member by 1 and expect the accessor to return the raised value. That avoids naming a second action constant, and it shows that the accessor reads the record and does not simply return the starting action.

The limits need a different check, because they come from the policy defaults and not from a member a test can set. I take one copy from LayeredParticipant::defaultLimits and compare the user data, property list, property string and transport info accessors with their own fields in it. This catches a mix-up between limits whenever their defaults differ. I do not write the default numbers into the case, because they belong to the library's policy and may change there for good reasons.

The same case also covers ownership of the copy. It keeps the original user data limit in userDataMax, lowers the field in its copy by 1, and only then asks the accessor, which must still return userDataMax. If the default were 256, the copy would hold 255 while the accessor still has to return 256.

The layer pointers are checked in two steps. On a fresh participant the core, netio configurator, configurator, manager, concurrency, database and worker accessors must all give null. For the netio configurator this matters because it is reached through the configurator, which is absent at that point. Then the case gives the record six addresses and expects each accessor to return the pointer held for its layer. The addresses come from an array of std::max_align_t, so they are suitably aligned, and nothing is read through them. This is why the source now includes cstddef.

I do not ask for the netio configurator after the configurator has been set to one of these addresses, because that call would read a member through an address that holds no configurator. Building a real one belongs in the configurator's own tests. The null handle gets a separate case for the two accessors that promise to accept it: get_presentation_participantI and get_workerI both test self before they read, and both must return null for nullptr. I do not extend that expectation to other accessors, since validationAction and maxRtpsOverhead, for example, are read without such a test.

The RTPS overhead starts at -1, which the flow controller header describes as the value when none was configured. The case expects -1, sets maxRtpsOverhead to 512 and expects 512. The comment at that accessor says the consistency check of flow controller properties takes its lower limit on bytes_per_token from this value, so a stale or constant answer would quietly weaken the tests that vary it.

For the user-object policy I compare bytes, because a byte comparison does not tie the case to particular field names. With no policy set, the answer must match what DDS_UserObjectQosPolicy_get_default writes. Both structures are zeroed first, so any padding starts out the same. With a policy whose bytes are all 1, the answer must match that policy. Plain structure assignment copies the whole object in practice, so this comparison should also hold if the policy has padding, although the language does not promise that.

The last case follows the default flow controller property. I set bytes_per_token to 1024 and the policy to DDS_RR_FLOW_CONTROLLER_SCHED_POLICY in the record, whose starting default is unlimited and earliest deadline first. The answer must carry both values with DDS_RETCODE_OK. Changing the record to 2048 afterwards must leave the answer already received at 1024, because the property is copied. A null property must give DDS_RETCODE_BAD_PARAMETER, which DDS_FlowControllerProperty_copy documents and the accessor returns unchanged.

No accessor changes its answer, so the existing layer tests get exactly what they get today. The test program simply gains the new cases under one suite name, LayeredParticipantStandIn, which I chose to be specific enough that it is unlikely to clash with another suite. The opening comment of the source has to mention the cases, since it currently describes only the stand-in and its accessors.

@@ -1,8 +1,10 @@
-// The stand-in participant and the participant accessors that read it.
+// The stand-in participant and the participant accessors that read it. The cases that pin down
+// what the stand-in answers are placed among the accessors.
 #include "layered_participant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "domain/domain_participant_configurator.h"
@@ -40,6 +42,22 @@
 
 using layertest::LayeredParticipant;
 
+// Reading the record through a handle is right only while the entity base lies at its start.
+TEST(LayeredParticipantStandIn, HandleLeadsBackToTheRecord) {
+    LayeredParticipant participant;
+    EXPECT_EQ(LayeredParticipant::of(participant.handle()), &participant);
+}
+
+TEST(LayeredParticipantStandIn, EntityReadsTheEnabledFieldAtEachQuery) {
+    LayeredParticipant participant;
+    DDS_Entity *entity = reinterpret_cast<DDS_Entity *>(participant.handle());
+    EXPECT_EQ(entity->is_enabled(entity), 0);
+    participant.enabled = 1;
+    EXPECT_EQ(entity->is_enabled(entity), 1);
+    participant.enabled = 0;
+    EXPECT_EQ(entity->is_enabled(entity), 0);
+}
+
 extern "C" {
 
 // The pointer goes into the participant's own string and holds until threadId is changed or the
@@ -51,6 +69,20 @@
 DDS_Long DDS_DomainParticipant_get_property_validation_actionI(DDS_DomainParticipant *self) {
     return LayeredParticipant::of(self)->validationAction;
 }
+
+}  // extern "C"
+
+TEST(LayeredParticipantStandIn, ThreadIdAndValidationActionFollowTheRecord) {
+    LayeredParticipant participant;
+    DDS_DomainParticipant *self = participant.handle();
+    EXPECT_STREQ(DDS_DomainParticipant_get_thread_participant_id(self), "ab#12");
+    participant.threadId = "cd#34";
+    EXPECT_STREQ(DDS_DomainParticipant_get_thread_participant_id(self), "cd#34");
+    participant.validationAction += 1;
+    EXPECT_EQ(DDS_DomainParticipant_get_property_validation_actionI(self), participant.validationAction);
+}
+
+extern "C" {
 
 // A null participant gives null here, so callers can pass the handle on and test the result alone.
 PRESParticipant *DDS_DomainParticipant_get_presentation_participantI(DDS_DomainParticipant *self) {
@@ -97,11 +129,67 @@
     return LayeredParticipant::defaultLimits().transport_info_list_max_length;
 }
 
+}  // extern "C"
+
+TEST(LayeredParticipantStandIn, LimitsStayAtThePolicyDefaults) {
+    LayeredParticipant participant;
+    DDS_DomainParticipant *self = participant.handle();
+    DDS_DomainParticipantResourceLimitsQosPolicy limits = LayeredParticipant::defaultLimits();
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_property_list_max_lengthI(self),
+              limits.participant_property_list_max_length);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_property_string_max_lengthI(self),
+              limits.participant_property_string_max_length);
+    EXPECT_EQ(DDS_DomainParticipant_get_transport_info_list_max_lengthI(self), limits.transport_info_list_max_length);
+    // Changing the caller's copy must not reach the accessor.
+    const DDS_Long userDataMax = limits.participant_user_data_max_length;
+    limits.participant_user_data_max_length = userDataMax - 1;
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_user_data_max_lengthI(self), userDataMax);
+}
+
+extern "C" {
+
 // Takes the entity form of the handle, hence the cast back to a participant. Null in gives null
 // out.
 REDAWorker *DDS_DomainParticipant_get_workerI(DDS_Entity *self) {
     return self != nullptr ? LayeredParticipant::of(reinterpret_cast<DDS_DomainParticipant *>(self))->worker : nullptr;
 }
+
+}  // extern "C"
+
+TEST(LayeredParticipantStandIn, LayersAreNullUntilSupplied) {
+    LayeredParticipant participant;
+    DDS_DomainParticipant *self = participant.handle();
+    DDS_Entity *entity = reinterpret_cast<DDS_Entity *>(self);
+    EXPECT_EQ(DDS_DomainParticipant_get_presentation_participantI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_netio_configuratorI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_configuratorI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_discovery_plugin_managerI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_concurrencyI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_databaseI(self), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_workerI(entity), nullptr);
+
+    // Only the addresses matter; nothing is read through them.
+    std::max_align_t marks[6] = {};
+    participant.core = static_cast<PRESParticipant *>(static_cast<void *>(&marks[0]));
+    participant.configurator = static_cast<DDS_DomainParticipantConfigurator *>(static_cast<void *>(&marks[1]));
+    participant.manager = static_cast<DISCPluginManager *>(static_cast<void *>(&marks[2]));
+    participant.concurrency = static_cast<DDS_DomainParticipantConcurrency *>(static_cast<void *>(&marks[3]));
+    participant.database = static_cast<DDS_DomainParticipantDatabase *>(static_cast<void *>(&marks[4]));
+    participant.worker = static_cast<REDAWorker *>(static_cast<void *>(&marks[5]));
+    EXPECT_EQ(DDS_DomainParticipant_get_presentation_participantI(self), participant.core);
+    EXPECT_EQ(DDS_DomainParticipant_get_configuratorI(self), participant.configurator);
+    EXPECT_EQ(DDS_DomainParticipant_get_discovery_plugin_managerI(self), participant.manager);
+    EXPECT_EQ(DDS_DomainParticipant_get_concurrencyI(self), participant.concurrency);
+    EXPECT_EQ(DDS_DomainParticipant_get_databaseI(self), participant.database);
+    EXPECT_EQ(DDS_DomainParticipant_get_workerI(entity), participant.worker);
+}
+
+TEST(LayeredParticipantStandIn, NullHandleHasNoCoreAndNoWorker) {
+    EXPECT_EQ(DDS_DomainParticipant_get_presentation_participantI(nullptr), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_workerI(nullptr), nullptr);
+}
+
+extern "C" {
 
 // The consistency check of flow controller properties depends on this value for its lower limit on
 // bytes_per_token, so tests vary it through the record.
@@ -120,6 +208,34 @@
     }
 }
 
+}  // extern "C"
+
+TEST(LayeredParticipantStandIn, RtpsOverheadFollowsTheRecord) {
+    LayeredParticipant participant;
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_max_rtps_overheadI(participant.handle()), -1);
+    participant.maxRtpsOverhead = 512;
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_max_rtps_overheadI(participant.handle()), 512);
+}
+
+// Compared as bytes; the structures are zeroed first so that any padding starts out equal.
+TEST(LayeredParticipantStandIn, UserObjectQosIsTheDefaultUntilSupplied) {
+    LayeredParticipant participant;
+    DDS_UserObjectQosPolicy expected;
+    DDS_UserObjectQosPolicy answered;
+    std::memset(static_cast<void *>(&expected), 0, sizeof expected);
+    std::memset(static_cast<void *>(&answered), 0, sizeof answered);
+    DDS_UserObjectQosPolicy_get_default(&expected);
+    DDS_DomainParticipant_get_user_object_qosI(participant.handle(), &answered);
+    EXPECT_EQ(std::memcmp(&answered, &expected, sizeof expected), 0);
+
+    std::memset(static_cast<void *>(&expected), 1, sizeof expected);
+    participant.userObjectQos = &expected;
+    DDS_DomainParticipant_get_user_object_qosI(participant.handle(), &answered);
+    EXPECT_EQ(std::memcmp(&answered, &expected, sizeof expected), 0);
+}
+
+extern "C" {
+
 // Supplies the property used when a caller passes DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT. It is
 // copied at each call, so a change in the record affects later creations and changes but not
 // controllers that already exist. A failed copy is passed on as the return code.
@@ -129,3 +245,16 @@
 }
 
 }  // extern "C"
+
+TEST(LayeredParticipantStandIn, DefaultFlowControllerPropertyIsCopiedFromTheRecord) {
+    LayeredParticipant participant;
+    DDS_DomainParticipant *self = participant.handle();
+    participant.defaultFlowControllerProperty.scheduling_policy = DDS_RR_FLOW_CONTROLLER_SCHED_POLICY;
+    participant.defaultFlowControllerProperty.token_bucket.bytes_per_token = 1024;
+    DDS_FlowControllerProperty_t answered = DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT;
+    EXPECT_EQ(DDS_DomainParticipant_get_default_flowcontroller_property(self, &answered), DDS_RETCODE_OK);
+    participant.defaultFlowControllerProperty.token_bucket.bytes_per_token = 2048;
+    EXPECT_EQ(answered.scheduling_policy, DDS_RR_FLOW_CONTROLLER_SCHED_POLICY);
+    EXPECT_EQ(answered.token_bucket.bytes_per_token, 1024);
+    EXPECT_EQ(DDS_DomainParticipant_get_default_flowcontroller_property(self, nullptr), DDS_RETCODE_BAD_PARAMETER);
+}
